If the engine changes the encoder while the HTTP stream feed is working through queued blocks, a block of the new format can be converted by the container built for the old one. Players may then receive undecodable bytes. New-format blocks should reach only the new format's container.

Pull reads queue.StreamParams() once, at the top, and then loops until NextBlockOrNewest finds nothing more. The queue is filled from other threads, so the encoder can change while that loop runs. From then on the loop fetches blocks of the new format, yet params_ and container_ still describe the old one, and Take hands the payload to the wrong container. The next Pull notices the difference and rebuilds, but by then a listener may already have been given a chunk made from mismatched bytes.

Checking more often is not enough by itself, because the order matters. If I compared the parameters before fetching, the encoder could still change between the comparison and the fetch. If I fetch first and compare afterwards, equal parameters mean that the block in hand belongs to the format of params_, provided the engine sets the new parameters before it appends the first new block. That is probably so, but it has to be checked in the engine. The comparison therefore moves into the loop, after the fetch, and the separate check at the top becomes redundant. The price is one StreamParams() copy per block, which is small next to a conversion.

Suppose nextSeq_ is 41 and, while block 41 is being converted, the engine empties the queue, sets new parameters and appends block 42. Today the loop fetches 42 and passes it to the old container. With the new order it fetches 42, sees that the parameters differ, calls Rebuild with OldestSeq(), which is 42, and fetches the same block again for the new container. The block fetched before a rebuild must not go to Take, or 42 would be converted twice. If that block still belonged to the old format, it is dropped, even when it carries a title.

The comparison has to run even when no block was found, so that a format change with an empty queue still rebuilds at once. A missing container still ends the call before nextSeq_ moves. A test can pin the race down without threads: a fake container whose Convert clears the queue, sets other parameters and appends a block, after which a single Pull should leave only the second container's chunk. The comment at the top of the file describes the old order, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream queue's blocks into container chunks that the HTTP listeners share. Pull drives
- * everything: when the queue's stream parameters differ from those held, it rebuilds the
- * container. It then walks the queue from nextSeq_ and hands each block to Take, which either
+ * everything: it walks the queue from nextSeq_ and checks the queue's stream parameters after
+ * fetching each block. When they differ from those held, it rebuilds the container and goes on
+ * from the oldest queued block. Otherwise it hands the block to Take, which either
  * converts music into a new chunk or keeps a title. Chunks live in a bounded deque while endIndex_
  * keeps counting across rebuilds, so ChunkAt maps an absolute number onto the deque through
  * FirstIndex.
@@ -71,20 +72,21 @@
 }
 
 void THttpStreamFeed::Pull(const TStreamQueue& queue) {
-    if (const protocol::TStreamParams params = queue.StreamParams(); !(params == params_)) {
-        // Everything queued belongs to the new format: the engine empties the
-        // queue when it changes the encoder.
-        Rebuild(params, queue.OldestSeq());
-    }
-    // Take calls into container_ without a check, so no block is read while it is missing.
-    if (!container_) {
-        return;
-    }
     for (;;) {
         TStreamBlock block;
         uint16_t seq = nextSeq_;
-        if (!queue.NextBlockOrNewest(seq, block)) {
-            return;  // up to date
+        const bool found = queue.NextBlockOrNewest(seq, block);
+        // Compared after the fetch: the encoder can change while this loop runs, and a block of
+        // the new format must not reach the old container.
+        if (const protocol::TStreamParams params = queue.StreamParams(); !(params == params_)) {
+            // Everything queued belongs to the new format: the engine empties the
+            // queue when it changes the encoder. The fetched block is read again if still queued.
+            Rebuild(params, queue.OldestSeq());
+            continue;
+        }
+        // Take calls into container_ without a check, so no block is taken while it is missing.
+        if (!found || !container_) {
+            return;  // up to date, or nothing to convert with
         }
         // Moved on first, so that a block the container throws on is not read again.
         nextSeq_ = protocol::NextSeq(block.seq);
